Each place in the session engine that reports a failed transfer builds the error and assembles the completion arguments itself. One place copies the URL first so that it is still readable after the transfer is handed on. The code that ends a transfer also juggles three optional results, although a transfer either succeeds or fails. Failure reporting should be written once, and the end of a transfer should read as separate outcomes. Completions must receive the same bodies, responses, error codes and texts as today, so that the rules for reporting are easy to check and hard to break.

Three places report a failure today, and each does so in its own way. `submit()` makes a named `NSError` and then calls `deliver()` with `std::nullopt` and `nullptr`. The out-of-memory branch in `add()` copies the URL and builds the error inside the call. `finish()` fills an `std::optional<NSError>` and passes it on at the very end. All three mean the same thing: this transfer failed with this code and this detail, so the completion gets only an error.

The URL copy in `add()` shows why the repetition is awkward. `deliver()` takes the `std::unique_ptr` by value, and C++ does not fix the order in which arguments are evaluated. Writing `std::move(transfer)` and `transfer->url` in one call could therefore read through a null pointer. `submit()` avoids this by building the error first, while `add()` avoids it with a copy. Anyone who writes a fourth failure path has to notice the hazard again.

I want one private member, `fail()`, that takes the transfer, a `URLErrorCode` and the detail text. It builds the error from `transfer->url` in its own statement and only then moves the transfer into `deliver()`. The ordering rule then lives in one function, and the copy in `add()` has no reason to exist. I take the detail as `std::string_view`, because `makeURLError()` already accepts that type, and I include the matching standard header directly.

`finish()` has a second problem: it declares `error`, `response` and `body` up front and fills some of them depending on the branch. A reader must trace all three to see that a failure never carries a body and a success never carries an error. If each branch reports its own outcome, that becomes evident. The failing branches call `fail()`, and the successful one calls `deliver()` with `std::nullopt` for the error.

The order of steps in `finish()` needs care. The response is read out of the easy handle, so it has to be made before the handle is either kept as a spare or cleaned up. Today the handle is dealt with before `deliver()` is called, and I want to keep that order. So `finish()` first makes the response when the status is `CURLE_OK`, then detaches the error buffer and recycles the handle, and finally reports. The alternative is to report inside the branches and recycle last, but then the transfer could be destroyed while the handle still points at its `errorBuffer`, unless the reset moved up as well. Recycling first avoids that question.

Reading the error text after the handle has been recycled is safe. `errorBuffer` belongs to the transfer, not to the handle, and setting `CURLOPT_ERRORBUFFER` to null only detaches it. The present code converts the text to a `std::string`, but a `const char*` is enough here. It points either into the transfer or at the text from `curl_easy_strerror()`. `fail()` owns the transfer while it builds the error, so the pointer stays valid for as long as it is used.

Building the response is a job of its own, with four `curl_easy_getinfo()` calls and two fallbacks. I move it to a free function, `makeResponse()`, next to the other file-local helpers. It keeps the present rules: no response when the status code is not above zero, the request's URL when libcurl gives no effective URL, and an empty MIME type when there is no content type. The success branch of `finish()` then needs to deal only with the body. I keep the body in a local variable before the call, because moving both `transfer` and `transfer->body` in one argument list would bring back the evaluation-order hazard.

`submit()` also carries a `queued` flag that repeats what the pointer already says. A `std::unique_ptr` that has been moved from is guaranteed to be null, so a transfer that is still set after the locked block was not queued. Testing the pointer lets me drop the flag and the early return. The wake-up still happens outside the lock, and still only when the queue holds exactly one transfer after the push.

Take a transfer whose body passes a `maximumBodySize` of 1000, so that `bodyTooLarge` is true and the status is a write error. The present lines set `error` to `dataLengthExceedsMaximum` with the detail "the body is larger than 1000 bytes", leave the other two results empty and deliver them. Under the new lines `makeResponse()` is not called, because the status is not `CURLE_OK`, and `fail()` gets the same code and the same detail. The completion sees an identical triple.

Now take a success with status code 404, no content type and an empty body. The present lines make an `HTTPURLResponse` with 404 and an empty MIME type, and deliver an engaged but empty body. The new lines make the same response through `makeResponse()`, and the `Data` local converts to an engaged optional, so the body is still present and empty. This distinction matters, because the session's contract promises a present body on every success.

One theoretical combination deserves a look: `bodyTooLarge` set while the status is `CURLE_OK`. The too-large check comes first today and stays first, so the result is the same error. The only difference is that a response is made and then dropped. Rejecting the body probably always ends the transfer with a write error, so I do not expect this case in practice.

No signature that other code uses changes, and callers still go through `dataTaskWithURL()` and `resume()`. Tests should pin the shape of each outcome: a body over the limit gives only an error with the byte count in its detail, a refused connection gives only an error, and an empty answer gives a present, empty body with a response. A task resumed after its session has ended and the thread has stopped should report `cancelled` once. That last case depends on when the I/O thread stops, so the test has to allow for it.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -98,6 +99,24 @@
     }
 }
 
+// What the server answered, read from a handle whose transfer succeeded;
+// null when there was no status code.
+std::shared_ptr<URLResponse> makeResponse(CURL* easy, const std::string& requestURL) {
+    long statusCode = 0;
+    char* effectiveURL = nullptr;
+    char* contentType = nullptr;
+    curl_off_t length = -1;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &statusCode);
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &effectiveURL);
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_TYPE, &contentType);
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    if (statusCode <= 0) {
+        return nullptr;
+    }
+    return std::make_shared<HTTPURLResponse>(effectiveURL != nullptr ? effectiveURL : requestURL, statusCode,
+                                             contentType != nullptr ? contentType : "", length);
+}
+
 std::size_t receiveBody(char* bytes, std::size_t size, std::size_t count, void* context) {
     auto* transfer = static_cast<URLSessionTransfer*>(context);
     const std::size_t length = size * count;
@@ -154,27 +173,22 @@
 
     // Queues a transfer; after the engine has stopped, the transfer fails at once.
     void submit(std::unique_ptr<URLSessionTransfer> transfer) {
-        bool queued = false;
         bool wake = false;
         {
             std::lock_guard lock(mutex_);
             if (!stopped_) {
                 incoming_.push_back(std::move(transfer));
-                queued = true;
                 // One wake-up per batch: the thread takes everything queued.
                 wake = incoming_.size() == 1;
             }
         }
-        if (queued) {
+        if (transfer != nullptr) {  // not queued: the engine has stopped
+            fail(std::move(transfer), URLErrorCode::cancelled, "the session has ended");
+        } else if (wake) {
             // Woken outside the lock, so the thread does not wake into a held
             // mutex; the multi handle lives as long as the engine the caller holds.
-            if (wake) {
-                curl_multi_wakeup(multi_);
-            }
-            return;
-        }
-        NSError error = makeURLError(URLErrorCode::cancelled, transfer->url, "the session has ended");
-        deliver(std::move(transfer), std::nullopt, nullptr, std::move(error));
+            curl_multi_wakeup(multi_);
+        }
     }
 
     // The session is gone: end the thread once the transfers left have finished.
@@ -191,6 +205,12 @@
     void add(std::unique_ptr<URLSessionTransfer> transfer);
     CURL* makeHandle();
     void finish(CURL* easy, CURLcode status);
+    // Reports a failed transfer: its completion gets only the error, which is
+    // made before the transfer (and the URL in it) is handed on.
+    void fail(std::unique_ptr<URLSessionTransfer> transfer, URLErrorCode code, std::string_view detail) {
+        NSError error = makeURLError(code, transfer->url, detail);
+        deliver(std::move(transfer), std::nullopt, nullptr, std::move(error));
+    }
     void deliver(std::unique_ptr<URLSessionTransfer> transfer, std::optional<Data> body,
                  std::shared_ptr<URLResponse> response, std::optional<NSError> error) {
         deliveryQueue_->async([handler = std::move(transfer->completionHandler), body = std::move(body),
@@ -290,9 +310,7 @@
         spareHandles_.pop_back();
     }
     if (easy == nullptr) {
-        const std::string url = transfer->url;
-        deliver(std::move(transfer), std::nullopt, nullptr,
-                makeURLError(URLErrorCode::unknown, url, "out of memory"));
+        fail(std::move(transfer), URLErrorCode::unknown, "out of memory");
         return;
     }
     URLSessionTransfer* raw = transfer.release();  // owned through CURLOPT_PRIVATE until finish()
@@ -317,31 +335,8 @@
     if (wasAdded) {
         --running_;
     }
-    std::optional<NSError> error;
-    std::shared_ptr<URLResponse> response;
-    std::optional<Data> body;
-    if (transfer->bodyTooLarge || status == CURLE_FILESIZE_EXCEEDED) {
-        error = makeURLError(URLErrorCode::dataLengthExceedsMaximum, transfer->url,
-                             "the body is larger than " + std::to_string(configuration_.maximumBodySize) + " bytes");
-    } else if (status != CURLE_OK) {
-        const std::string detail = transfer->errorBuffer[0] != '\0' ? transfer->errorBuffer : curl_easy_strerror(status);
-        error = makeURLError(urlErrorCode(status), transfer->url, detail);
-    } else {
-        long statusCode = 0;
-        char* effectiveURL = nullptr;
-        char* contentType = nullptr;
-        curl_off_t length = -1;
-        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &statusCode);
-        curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &effectiveURL);
-        curl_easy_getinfo(easy, CURLINFO_CONTENT_TYPE, &contentType);
-        curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-        if (statusCode > 0) {
-            response = std::make_shared<HTTPURLResponse>(effectiveURL != nullptr ? effectiveURL : transfer->url,
-                                                         statusCode, contentType != nullptr ? contentType : "",
-                                                         length);
-        }
-        body = std::move(transfer->body);
-    }
+    // Read while the handle still holds this transfer's answer.
+    std::shared_ptr<URLResponse> response = status == CURLE_OK ? makeResponse(easy, transfer->url) : nullptr;
     // The next transfer sets its own URL, buffers and context before it starts.
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, nullptr);
     if (wasAdded && spareHandles_.size() < maximumSpareHandles) {
@@ -349,7 +344,16 @@
     } else {
         curl_easy_cleanup(easy);
     }
-    deliver(std::move(transfer), std::move(body), std::move(response), std::move(error));
+    if (transfer->bodyTooLarge || status == CURLE_FILESIZE_EXCEEDED) {
+        fail(std::move(transfer), URLErrorCode::dataLengthExceedsMaximum,
+             "the body is larger than " + std::to_string(configuration_.maximumBodySize) + " bytes");
+    } else if (status != CURLE_OK) {
+        const char* detail = transfer->errorBuffer[0] != '\0' ? transfer->errorBuffer : curl_easy_strerror(status);
+        fail(std::move(transfer), urlErrorCode(status), detail);
+    } else {
+        Data body = std::move(transfer->body);
+        deliver(std::move(transfer), std::move(body), std::move(response), std::nullopt);
+    }
 }
 
 std::shared_ptr<URLSession> URLSession::sessionWithConfiguration(URLSessionConfiguration configuration) {
